The floor menu offers to send a floor's monsters to the reserve and to clear its boxes, traps or stairs, but the rows show only fixed labels. The player cannot tell from the menu how much a choice would take off the floor, or whether there is anything to take. Please show that number in parentheses after the label of each of these four rows, including 0, counted by the same rules the row applies when it is chosen. The two rows that remake the rock keep their plain labels. What a chosen row does must stay as it is.

The labels of the floor menu come straight from the text table. `OpenFloorMenu` fills an array with `GetText(GameText, kFirstLabel + i)` and passes it to `ShowChoiceList`, so the rows read the same on an empty floor and on a crowded one. Yet the four clearing rows depend entirely on what stands on the floor, and the player commits to one of them without any hint of its extent.

The number has to match what the row really does. At present the rules for that sit inside the loops that do the work. `RecallMonsters` skips free records, heroes, units on other floors and units for which `IsOutside` is true. The cell loop in `ClearFloor` asks `Clears` about columns 1 to 36 and rows 1 to 25. If I wrote a second pair of loops just for counting, the two copies could drift apart, and the menu would then promise something the action does not deliver.

So I separate the walk from the work. `ForEachFloorMonster` goes over the units the first row recalls and hands each one to a callable, and `ForEachClearedCell` does the same for the cells an object row clears. Recalling, clearing and counting all pass through these two templates. The bounds and the skip conditions move over unchanged, and the monster loop still reads `UnitHighWater` on every step, as it does today.

`FloorCounters` in the game state looks like a shortcut, because it already holds monsters, boxes and traps per floor. I don't use it for two reasons. It has no entry for stairs, so one row would need its own scan anyway. It is also only as fresh as the last `RecountDungeon`, and its definition of a monster on the floor is not necessarily the one `RecallMonsters` applies. One pass over at most 106 units and three passes over 900 cells, made once when the menu opens, cost nothing that matters.

Greying out a row whose count is 0 is tempting, since the list already takes a mask of disabled rows. I decide against it because such a row can still have an effect. After the row's own work, `ClearFloor` goes on to units outside whose post names this floor, and its comment says they lose that post whatever row was chosen. A floor without boxes can therefore still be changed by the box row. Showing 0 informs the player and takes no choice away, and the `disabled` mask keeps depending on the tutorial alone.

Take a floor with three boxes inside the tested area. The box row is index 1 in the label array, so under the present lines its label is text entry 162 and nothing more. Under the new lines `CountTaken` returns 3 for that row, and `FormatText` with `"%s (%d)"` yields the same entry followed by a space and `(3)`. If the floor holds no boxes, the label today is still just entry 162, whereas the new one ends in `(0)`.

For the monster row, suppose floor 2 has two monsters and one hero standing on it, and a third monster stands on floor 1. The present `RecallMonsters(2)` takes the two monsters and leaves the hero and the unit on floor 1 alone. The count goes through the same conditions, so the first label ends in `(2)`. Monsters that are merely posted to the floor while they are outside are not included, because the row does not take them off the floor; it only ends their post.

For stairs the number covers the cells of the given floor. `ClearCellObject` also removes the paired stairs on the other floor, but I leave those out, since the menu speaks about one floor and the player sees that floor. Which stairs count is left to `Clears`, which receives the floor as well as the cell's kind, so any exception it makes for a particular floor applies to the number too.

`ShowChoiceList` takes an array of `const char*`, so the composed labels need storage that lives as long as the list runs. A small `RowLabels` struct holds four text buffers and the six pointers, and `OpenFloorMenu` keeps it as a local variable across the modal call. The counted rows point into the struct itself, which means that copying it would leave pointers into the old object. I therefore fill it through a reference and say in its comment that it must stay in place.

The two rock rows get the pointer from `GetText` unchanged. They remake the floor's rock instead of taking a number of things away, so a figure there would have no meaning. `FillRowLabels` separates them with `row > kClearStairs`, which relies on the clearing rows coming first in `FloorMenuRow`.

The label goes into `FormatText` as a value and not as the format, so a percent sign in a translation cannot be taken for a specifier. That formatter copies Shift-JIS pairs whole and never cuts one in half at the end of the buffer, which makes the 128 bytes of `kLabelSize` safe for the Japanese texts. The parentheses and digits are plain ASCII and need no new entry in the text table. The rows use the default width of 460 pixels, and a suffix of four or five characters probably fits beside the icons, but that still has to be checked by eye in both languages.

Callers notice only the longer labels. The result of `OpenFloorMenu` is untouched: the row number, the cancel value and the -1 for a closed window come from the same call with the same other arguments. An existing sweep test opens the menu on floor 0 and presses Enter to send its monsters to the reserve, and that path should behave as before, because counting only reads the state and no row becomes unavailable.

A test should pin the clearing at the edges of the area, with boxes at (1, 1) and (36, 25) both gone after the box row, since those bounds now live in a shared helper. It should also check that the monster row leaves heroes and units of other floors alone. Cancelling the menu on a populated floor should leave units and cells exactly as they were, which guards against a count that changes something. The label text itself is best confirmed in the drawn list, with one floor that holds some boxes and one that holds none.

@@ -3,7 +3,8 @@
  * Rows 1 to 4 empty the floor of its monsters, boxes, traps or stairs, and then the cached
  * background is rebuilt. Rows 5 and 6 regenerate the floor's rock, forget what every party
  * explored there and redraw the screen themselves. Until the tutorial is done, a mask of rows is
- * shown disabled.
+ * shown disabled. The labels of rows 1 to 4 end in the number of things the row would take off the
+ * floor, counted by the same rules that the row then applies.
  */
 #include "ui/floor_menu.h"
 
@@ -29,6 +30,9 @@
 enum FloorMenuRow { kRecallMonsters = 1, kClearBoxes, kClearTraps, kClearStairs, kRefillRock, kHollowOut };
 constexpr int kRowCount = 6;
 constexpr int kFirstLabel = 161, kTitleText = 361;
+// A label of rows 1 to 4 with its count, and the bytes kept for one.
+constexpr char kCountedLabel[] = "%s (%d)";
+constexpr int kLabelSize = 128;
 constexpr uint32_t kTutorialDisabled = 250;  // rows 2, 4, 5 and 6
 constexpr Pixel kTitleFrame = 0x31F4;
 // The title between the floor-up button (down to y 59) and the list, which
@@ -52,15 +56,35 @@
   }
 }
 
-void RecallMonsters(int floor) {
+// Calls visit(x, y) for each cell whose object the row (2 to 4) takes off the
+// floor. The visitor may clear the cell.
+template <class Visit>
+void ForEachClearedCell(int row, int floor, Visit visit) {
+  // Only cells with x from 1 to 36 and y from 1 to 25 are tested.
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 36; ++x) {
+      if (Clears(row, floor, CellAt(floor, x, y).kind)) visit(x, y);
+    }
+}
+
+// Calls visit(unit) for each monster that row 1 takes off the floor. The
+// visitor may send the monster away.
+template <class Visit>
+void ForEachFloorMonster(int floor, Visit visit) {
   GameState& s = State();
   for (uint32_t id = 1; id < s.UnitHighWater && id < kUnitSlots; ++id) {
     Unit& u = s.UnitTable[id];
     // Heroes, units on other floors and units outside are left alone.
     if (u.id == 0 || IsHero(u) || u.floor != floor || IsOutside(u)) continue;
+    visit(u);
+  }
+}
+
+void RecallMonsters(int floor) {
+  ForEachFloorMonster(floor, [](Unit& u) {
     ResetMonsterForReserve(u, true);
     u.post = 0;
-  }
+  });
 }
 
 // Rows 1 to 4: one kind of thing off the floor.
@@ -71,13 +95,10 @@
   if (row == kRecallMonsters) {
     RecallMonsters(floor);
   } else {
-    // Only cells with x from 1 to 36 and y from 1 to 25 are tested.
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 36; ++x) {
-        if (!Clears(row, floor, CellAt(floor, x, y).kind)) continue;
-        ClearCellObject(x, y, floor);
-        SpawnEffectAtCell(x, y, 172, 2, 12, floor);
-      }
+    ForEachClearedCell(row, floor, [floor](int x, int y) {
+      ClearCellObject(x, y, floor);
+      SpawnEffectAtCell(x, y, 172, 2, 12, floor);
+    });
   }
   GameState& s = State();
   // Whatever row was chosen, units outside whose post names this floor (the bits from 12 up) lose
@@ -87,6 +108,37 @@
     if (u.id != 0 && !IsHero(u) && IsOutside(u) && u.post != 0 && (u.post >> 12) == floor) u.post = 0;
   }
   RecountDungeon();
+}
+
+// How many monsters or objects the row (1 to 4) would take off the floor now.
+int CountTaken(int row, int floor) {
+  int count = 0;
+  if (row == kRecallMonsters) {
+    ForEachFloorMonster(floor, [&count](const Unit&) { ++count; });
+  } else {
+    ForEachClearedCell(row, floor, [&count](int, int) { ++count; });
+  }
+  return count;
+}
+
+// The labels as the choice list takes them. The counted rows point into text,
+// so the struct must stay in place while the list runs.
+struct RowLabels {
+  char text[kClearStairs][kLabelSize];
+  const char* rows[kRowCount];
+};
+
+void FillRowLabels(RowLabels& labels, int floor) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const int row = i + 1;
+    const char* label = GetText(GameText, kFirstLabel + i);
+    if (row > kClearStairs) {
+      labels.rows[i] = label;  // the rock rows take nothing that could be counted
+      continue;
+    }
+    FormatText(labels.text[i], kLabelSize, kCountedLabel, label, CountTaken(row, floor));
+    labels.rows[i] = labels.text[i];
+  }
 }
 
 void ForgetExploration(int floor) {
@@ -125,10 +177,11 @@
   // The title numbers floors from 1, so floor 0 reads as 1.
   FormatText(title, sizeof title, GetText(GameText, kTitleText), floor + 1);
   DrawFittedTextPanel(f, 0, kTitleDy, title, 0, kTitleFrame);
-  const char* labels[kRowCount];
-  for (int i = 0; i < kRowCount; ++i) labels[i] = GetText(GameText, kFirstLabel + i);
+  // A row with a count of 0 stays open: it still ends the posts on this floor.
+  RowLabels labels;
+  FillRowLabels(labels, floor);
   const uint32_t disabled = (State().ProgressFlags & ProgressTutorialDone) ? 0 : kTutorialDisabled;
-  const int row = ShowChoiceList(0, kListDy, labels, kRowCount, false, -1, disabled, 0, 0,
+  const int row = ShowChoiceList(0, kListDy, labels.rows, kRowCount, false, -1, disabled, 0, 0,
                                  MenuRowPainter(kRows, kRowCount, 24));
   // A result of 0 or less is passed back unchanged, -1 being the closed window.
   if (row <= 0) return row;
